When a wait goes wrong, nothing says why. A poll failure's errno is only returned in the result, and callers that look only at how the wait ended lose it. If the look after the stop signal fails, it is reported as a plain stop. A wait on a closed descriptor counts as ready, and a wait on too many descriptors aborts without a word.

Please have each of these cases explain itself on stderr, with the numbers needed to trace it. Repeated poll failures and closed descriptors must not flood the output. Interrupted polls need no line, and wait results must stay as they are.

I start from what a person learns today when a wait goes wrong. `pacedFailure` saves errno, waits for the stop signal up to `stopLookMs`, and returns `WaitEnd::failed` with the error. That is enough only if the caller reads `error`. The client and the dialer take `.end` from the result and nothing else, and the lookup ignores the result altogether. For those callers the errno is gone, and a run that is short of memory looks much like any other failed connection.

Three other cases are quieter still. `lastLook` passes the result of its poll to `countReady`, which clears the revents of a failed poll, so the wait ends as `stopped` with error 0. `countReady` counts any nonzero revents, so an entry with `POLLNVAL`, meaning that its descriptor is not open, makes the wait `ready`. Finally, more than `maxWaits` entries lead straight to `std::abort()`, which leaves a signal and perhaps a core file, but no word about the size that was passed.

I could make the callers print the error instead. That would need the same code in several places, and it would not help with `lastLook`, where the error never leaves the function. Returning `failed` from `lastLook` would change what a caller sees after a stop, and I want diagnostics, not different results. The place that still holds the errno, the number of entries and the descriptor is here, so the lines are printed here, on stderr. I assume that stdout is better left to the program's results.

Volume is the main risk. The pacing in `pacedFailure` lets one retrying caller fail about ten times a second, because `stopLookMs` is 100, and several threads may do so at once. A closed descriptor is worse: poll returns at once, so a caller that loops on `ready` has no pacing at all. I therefore number the occurrences of each kind in an atomic counter and print only when the number is a power of two, which `std::has_single_bit` tests. One thread that fails for a minute reaches about 600 failures and prints ten lines, the last for failure 512. Printing only the first would be simpler, but it would hide whether the trouble happened once or thousands of times. The cost is that an odd-numbered later failure with a different errno may go unprinted, which I accept.

Take a poll over two entries that fails with `ENOMEM`. Today the result is `failed` with error 12 and nothing is printed. Afterwards the result is the same, and on Linux the first such failure prints "loadgen: poll of 2 entries failed: Cannot allocate memory (errno 12); wait ends as failed [failure 1]". The same failure in `lastLook` over one entry still gives `stopped` with error 0, but the line says one entry and "wait ends as stopped". For a closed descriptor 7, the wait still ends as `ready` with `POLLNVAL` in its revents, and stderr now names descriptor 7.

The order of operations around errno matters. `pacedFailure` must copy errno before it prints, because `fprintf` may change it, and the copy is what it returns. The line goes out before the wait for the stop signal, so it appears when the failure happens. For the text I use `std::strerror` rather than the message of a `std::error_code`, because the latter builds a `std::string`, and allocating is unwise when the error may be a lack of memory. `strerror` is not guaranteed to be thread-safe in general, but for known error numbers on Linux it returns constant text. The errno number is printed beside it in any case.

`EINTR` is not a failure worth a line. The loop in `waitReady` already keeps it away from `pacedFailure`, and `lastLook` needs the same exception, since a signal can interrupt even a poll with a timeout of zero. Such a look still ends as `stopped`, silently.

The count in the failure line is the number of entries handed to poll. In `waitReady` that includes the entry for the stop signal, so I pass `count` into `pacedFailure`, whereas `lastLook` polls only the caller's entries. The word "entries" fits both, because an entry may hold -1. The abort line needs no thinning, since the process ends right after it, and stderr is unbuffered by default, so the text is out before `std::abort()`. With three waits it names 3 and the limit of 2.

Tests should pin down that the results are unchanged, and that a closed descriptor yields both `ready` and a line with its number. A death test can match the two sizes in the abort message. The counters last as long as the process, so a test that captures stderr should expect a line only for the first occurrence in its process, or drive enough occurrences to cross a power of two. It still has to be checked that no existing test demands an empty stderr from a failing wait.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace loadgen {
 
@@ -23,10 +27,38 @@
     return slice;
 }
 
-// A failed poll, returned once the stop signal has been waited for up to a
-// stop look: poll fails at once, and fails again at once.
-Waited pacedFailure(const StopSignal& stop, Clock::time_point deadline) {
+// The number of this occurrence among those counted in `times`, or 0 when it
+// gets no line. Only the 1st, 2nd, 4th, 8th and so on get one, so that
+// trouble that repeats says how often without flooding stderr.
+unsigned long numberToPrint(std::atomic<unsigned long>& times) {
+    const unsigned long number = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// Says why a poll of `entries` entries failed and how its wait ends: a
+// caller that looks only at the end of its wait drops the error.
+void reportPollFailure(size_t entries, int error, const char* waitEnd) {
+    static std::atomic<unsigned long> times{0};
+    const unsigned long number = numberToPrint(times);
+    if (number == 0) return;
+    std::fprintf(stderr, "loadgen: poll of %zu entries failed: %s (errno %d); wait ends as %s [failure %lu]\n",
+                 entries, std::strerror(error), error, waitEnd, number);
+}
+
+// Names a descriptor that was waited for though it is not open.
+void reportNotOpen(int fd) {
+    static std::atomic<unsigned long> times{0};
+    const unsigned long number = numberToPrint(times);
+    if (number == 0) return;
+    std::fprintf(stderr, "loadgen: waited for descriptor %d, which is not open; wait ends as ready [occurrence %lu]\n",
+                 fd, number);
+}
+
+// A failed poll, reported, then returned once the stop signal has been waited
+// for up to a stop look: poll fails at once, and fails again at once.
+Waited pacedFailure(const StopSignal& stop, Clock::time_point deadline, size_t entries) {
     const int error = errno;
+    reportPollFailure(entries, error, "failed");
     stop.waitUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(stopLookMs)));
     return {WaitEnd::failed, error};
 }
@@ -37,21 +69,28 @@
     int ready = 0;
     for (pollfd& wait : waits) {
         if (polled <= 0) wait.revents = 0;
+        if ((wait.revents & POLLNVAL) != 0) reportNotOpen(wait.fd);
         if (wait.revents != 0) ++ready;
     }
     return ready;
 }
 
-// The last look at the stop: ready or stopped.
+// The last look at the stop: ready or stopped. A look that fails ends as
+// stopped too, so only its line on stderr tells the two apart.
 Waited lastLook(std::span<pollfd> waits) {
     int polled = poll(waits.data(), waits.size(), 0);
+    if (polled < 0 && errno != EINTR) reportPollFailure(waits.size(), errno, "stopped");
     return {countReady(waits, polled) > 0 ? WaitEnd::ready : WaitEnd::stopped, 0};
 }
 
 }  // namespace
 
 Waited waitReady(std::span<pollfd> waits, const StopSignal& stop, Clock::time_point deadline, AtStop atStop) {
-    if (waits.size() > maxWaits) std::abort();
+    if (waits.size() > maxWaits) {
+        std::fprintf(stderr, "loadgen: asked to wait for %zu descriptors at once, at most %zu allowed; aborting\n",
+                     waits.size(), maxWaits);
+        std::abort();
+    }
     // The waits, then the stop signal's descriptor. Without an eventfd that
     // entry is -1, skipped, and the signal is looked at between slices.
     std::array<pollfd, maxWaits + 1> polled{};
@@ -62,7 +101,7 @@
     const std::span<pollfd> ours(polled.data(), waits.size());
     while (!stop.isSet()) {
         int ready = poll(polled.data(), count, nextSlice(stopPolled, deadline));
-        if (ready < 0 && errno != EINTR) return pacedFailure(stop, deadline);
+        if (ready < 0 && errno != EINTR) return pacedFailure(stop, deadline, count);
         if (countReady(ours, ready) > 0) {
             std::copy(ours.begin(), ours.end(), waits.begin());
             return {WaitEnd::ready, 0};
